Unplugging a virtual microphone is meant to end its running capture, but a capture can miss the unplug. If the microphone is plugged in again before the source next checks, capture carries on as if nothing happened. A source that was waiting on a full buffer also goes on to write everything it had due, up to a second of tone. An unplug should end any capture whose buffer was created before it, started or not, even after a quick replug, and the source should finish at most the block's worth it is already writing. Opening a new buffer after the replug must still work.

The plug state today is one atomic mask, g_unplugged, with a bit for each virtual microphone. Plugged reads the bit, and RunSource calls Plugged once per tick, right after its 10 ms WaitUntil. SetVirtualMicrophonePlugged sets or clears the bit. The mask therefore says whether an index is plugged at the moment of reading, and nothing about what happened between two readings.

That is the cause of the first failure. A source only learns of an unplug if the bit is still set when it looks. Suppose a capture on virtual:0 checks about 10 ms after its start, the microphone is unplugged at 12 ms and plugged again at 15 ms, and the next check comes at about 20 ms. The mask goes from 0 to 1 and back to 0, Plugged(0) returns true, and the tone continues. The observers are told of both changes, so the program hears of an unplug that the capture itself never noticed.

The window is not limited to 10 ms either. When the reader falls behind, the source sits inside Write until there is room, and it checks nothing during that time. An unplug and replug that both fall into that wait are lost, however far apart they are. The same holds for a buffer that has been created but not started: its source first looks at the mask after Start, so a cycle completed before then leaves no trace.

The second failure is in how much the source hands to Write. All frames due go into one chunk, and after a stall that chunk may hold a full second. The mask is not consulted again until Write has taken all of it. The test API promises that an unplugged microphone's running capture ends as a removed device's does, with no more blocks, and a second of further tone is a poor match for that promise.

Numbers make this concrete. Take 8000 Hz, mono, 16 bits, with blocks of 1600 bytes, which is 800 frames, and a buffer of four blocks. With 40000 frames due and 8000 produced, produced jumps to 32000 and the chunk is 8000 frames, or 16000 bytes. That is ten blocks for a buffer that holds four, so Write has to wait on the reader. If the unplug arrives during that wait, the present code still delivers the remainder of the ten blocks as the reader frees space.

For the first problem I want state that remembers an unplug after it is undone. I replace the mask with one counter per index, g_plugChanges, which goes up by one at each real change. It starts at 0, meaning plugged, so an even count means plugged and an odd count means unplugged. A buffer keeps the count it was created at, and its source ends as soon as the current count differs. In the example above the count goes from 0 to 1 to 2, the check at about 20 ms compares 2 with the stored 0, and the source returns.

I considered keeping the mask and adding a separate unplug counter beside it. That makes two atomics that CreateBuffer would have to read together, and an unplug and replug between the two reads could pair a plugged bit with a count from a different moment. With the parity carrying the plug state, a single load answers both questions. CreateBuffer reads the count once, refuses the buffer if it is odd, and passes that same value to ToneBuffer, so any later unplug is certain to show up as a difference.

A shorter tick would only narrow the window and would do nothing for a source blocked in Write. Making each source a plug observer is the other idea the code suggests, but observers run on the thread that makes the change, with the observer lock held. Tying buffer lifetimes to that lock adds a way to deadlock for something a comparison settles.

SetVirtualMicrophonePlugged has to keep its rule that only a real change notifies. The mask got this from fetch_or and fetch_and returning the previous value, and a plain increment cannot do the same, because a repeated unplug would flip the parity. I therefore use a compare_exchange_weak loop that returns early when the count already matches the requested state. If another thread makes the same change first, the failed exchange reloads the count, the loop sees the match and returns without notifying. A repeat stays silent as it does now.

For the second problem I write the frames due in pieces of at most one block and compare the counts after every piece. In the ten-block example, the source hands over 800 frames at a time. If the unplug happens while Write waits on one of those pieces, that piece still goes in once the reader frees space, and then the source ends. Since a piece is never longer than a block, it can complete at most one block. Interrupting the wait itself would need a change in the ring buffer that every source shares, and one piece is a small enough remainder that I do not think it is worth it.

The tone itself must not change. The skip after a stall keeps its limit of one second, so the same 8000 frames starting at frame 32000 are due in the example. Fill takes the index of the first frame as an argument, and produced advances piece by piece, so the samples come out the same as from one large chunk. CreateBuffer already rejects a blockBytes that is zero or not a multiple of the frame size, so BlockSize() divided by FrameBytes() is at least one and the inner loop always advances.

I keep the check straight after WaitUntil as well. At a very low sample rate most ticks have no frame due and take the continue, so a check placed only after Write could leave a removed source running until the next sample. Wraparound of the 32-bit counter does not worry me: the parity survives it, and a stale buffer would match again only after exactly 2^32 changes.

A caller will notice one thing besides the prompt end. A buffer created before an unplug stays dead after the replug, even if it is started only then, and capture resumes only through a new buffer. The device object is different: CreateBuffer reads the count afresh, so a device opened earlier can still make a working buffer once the microphone is plugged in again. The comment on kMaxVirtual also needs a new reason, because the limit of 32 came from the mask; what bounds it now is that ids are read with at most two digits.

A test should create and start a buffer, unplug and replug at once, drain what is there, and check that blocks stop arriving while a fresh buffer delivers them. A second should do the cycle between CreateBuffer and Start. A third should stall the reader for over a second with small blocks, let the source resume and block again, unplug, and count at most one further completed block while draining. Repeated unplug calls should still reach an observer only once.

@@ -1,9 +1,10 @@
 /*
  * Simulates microphones with a sine tone that a source thread generates at the pace of the steady
- * clock and writes to the ring. The mask g_unplugged is the shared plug state: listing skips an
- * unplugged index, CreateBuffer refuses it and a running source ends on seeing it. Changes come
- * from the test call or the two registered commands, and reach the observers on the calling
- * thread.
+ * clock and writes to the ring. The counters g_plugChanges are the shared plug state: listing
+ * skips an unplugged index, CreateBuffer refuses it, and a source ends once its counter has moved
+ * on from the value its buffer was created at, even if the index is plugged again by then.
+ * Changes come from the test call or the two registered commands, and reach the observers on the
+ * calling thread.
  */
 #include "virtual_microphone.h"
 
@@ -24,12 +25,17 @@
 namespace {
 
 constexpr char kPrefix[] = "virtual:";
-// Must not exceed 32, as each index takes one bit of g_unplugged.
+// Must not exceed 100, as OpenVirtualMicrophone reads at most two digits.
 constexpr int kMaxVirtual = 16;
 
-std::atomic<uint32_t> g_unplugged{0};  // bit i: virtual:i is unplugged
-
-bool Plugged(int index) { return (g_unplugged.load() & (1u << index)) == 0; }
+// Entry i counts the plug changes of virtual:i. It starts at 0, plugged, and each change adds 1,
+// so an even count means plugged and an odd one unplugged. Whoever kept an earlier count can also
+// tell an unplug that was undone since, which the plug state alone would hide.
+std::atomic<uint32_t> g_plugChanges[kMaxVirtual] = {};
+
+constexpr bool IsPluggedCount(uint32_t changes) { return changes % 2 == 0; }
+
+bool Plugged(int index) { return IsPluggedCount(g_plugChanges[index].load()); }
 
 struct Observers {
   // Recursive, so an observer may add or remove observers from within its call, while a removal on
@@ -57,8 +63,9 @@
 
 class ToneBuffer : public RingCaptureBuffer {
  public:
-  ToneBuffer(int index, const PcmFormat& format, uint32_t blockBytes, int blocks)
-      : RingCaptureBuffer(format, blockBytes, blocks), index_(index) {}
+  // changes is the count in g_plugChanges at which the microphone was found plugged.
+  ToneBuffer(int index, uint32_t changes, const PcmFormat& format, uint32_t blockBytes, int blocks)
+      : RingCaptureBuffer(format, blockBytes, blocks), index_(index), changes_(changes) {}
   // Joins the thread while RunSource and index_ still exist; the base destructor would be too
   // late.
   ~ToneBuffer() override { StopSource(); }
@@ -72,30 +79,41 @@
     std::vector<uint8_t> chunk;
     for (;;) {
       if (!WaitUntil(Clock::now() + std::chrono::milliseconds(10))) return;
-      if (!Plugged(index_)) return;  // removed: the source ends
+      if (Removed()) return;  // the source ends, even if plugged again since
       const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
       // Counts from the start rather than per tick, so rounding does not add up. After 10 ms,
       // 10000 µs × 48000 / 1000000 gives 480 frames due. Dividing by 1000 first keeps the product
       // small.
       const uint64_t due = static_cast<uint64_t>(elapsed) / 1000 * static_cast<uint64_t>(f.sampleRate) / 1000000;
       if (due <= produced) continue;
-      // After a long stall (a full buffer), skip ahead rather than burst more than 1 s.
-      uint64_t frames = due - produced;
-      // At 8000 Hz with 40000 frames due and 8000 produced, produced jumps to 32000 and 8000
-      // frames are written.
-      if (frames > static_cast<uint64_t>(f.sampleRate)) {
-        produced = due - static_cast<uint64_t>(f.sampleRate);
-        frames = static_cast<uint64_t>(f.sampleRate);
+      // After a long stall (a full buffer), skip ahead rather than burst more than 1 s. At 8000 Hz
+      // with 40000 frames due and 8000 produced, produced jumps to 32000 and 8000 frames are
+      // written.
+      const uint64_t second = static_cast<uint64_t>(f.sampleRate);
+      if (due - produced > second) produced = due - second;
+      // Goes in pieces of at most one block, because Write may wait long for the reader to make
+      // room. After an unplug during that wait only the piece in hand is still written, which
+      // completes one block at most, and not all the frames due.
+      const uint64_t blockFrames = BlockSize() / FrameBytes();
+      while (produced < due) {
+        const uint64_t left = due - produced;
+        const uint64_t frames = left < blockFrames ? left : blockFrames;
+        chunk.resize(frames * FrameBytes());
+        Fill(chunk.data(), produced, frames);
+        if (!Write(chunk.data(), chunk.size())) return;
+        if (Removed()) return;
+        produced += frames;
       }
-      chunk.resize(frames * FrameBytes());
-      Fill(chunk.data(), produced, frames);
-      if (!Write(chunk.data(), chunk.size())) return;
-      produced += frames;
     }
   }
 
  private:
   const int index_;
+  const uint32_t changes_;  // the count in g_plugChanges when the buffer was created
+
+  // True once the microphone was unplugged after the buffer was created. Plugging it in again does
+  // not undo this: as with a real device, only a new buffer captures again.
+  bool Removed() const { return g_plugChanges[index_].load() != changes_; }
 
   void Fill(uint8_t* out, uint64_t first, uint64_t frames) const {
     const PcmFormat& f = Format();
@@ -129,10 +147,13 @@
   std::unique_ptr<CaptureBuffer> CreateBuffer(const PcmFormat& format, uint32_t blockBytes, int blocks) override {
     // The plug state is checked here, not in OpenVirtualMicrophone, which hands out a device even
     // while it is unplugged.
-    if (!Plugged(index_) || !IsSupportedFormat(format) || blocks < 2 || blockBytes == 0) return nullptr;
+    // The count is read only once, so the buffer keeps the very count that was found plugged, and
+    // any unplug from here on ends its source.
+    const uint32_t changes = g_plugChanges[index_].load();
+    if (!IsPluggedCount(changes) || !IsSupportedFormat(format) || blocks < 2 || blockBytes == 0) return nullptr;
     const uint32_t frame = static_cast<uint32_t>(format.channels * (format.bitsPerSample / 8));
     if (blockBytes % frame != 0) return nullptr;
-    auto buffer = std::make_unique<ToneBuffer>(index_, format, blockBytes, blocks);
+    auto buffer = std::make_unique<ToneBuffer>(index_, changes, format, blockBytes, blocks);
     if (!buffer->Valid()) return nullptr;
     return buffer;
   }
@@ -196,13 +217,16 @@
 
 void SetVirtualMicrophonePlugged(int index, bool plugged) {
   if (index < 0 || index >= kMaxVirtual) return;
-  const uint32_t bit = 1u << index;
-  // The atomic call returns the mask from before, so of two threads making the same change only
-  // one sees it as new.
-  const uint32_t before = plugged ? g_unplugged.fetch_and(~bit) : g_unplugged.fetch_or(bit);
-  // A clear bit means it was plugged. A first unplug finds it clear and notifies; a repeat finds
-  // it set and stays silent.
-  if (((before & bit) == 0) != plugged) NotifyPlug(plugged, index);
+  std::atomic<uint32_t>& changes = g_plugChanges[index];
+  uint32_t before = changes.load();
+  do {
+    // A first unplug finds an even count, makes it odd and notifies; a repeat finds it odd and
+    // stays silent.
+    if (IsPluggedCount(before) == plugged) return;
+    // A failed exchange loads the present count into before, so of two threads making the same
+    // change only one counts it and the other returns above.
+  } while (!changes.compare_exchange_weak(before, before + 1));
+  NotifyPlug(plugged, index);
 }
 
 }  // namespace test
